The rig tests for the audio devices cover switching the default input and noticing new or removed sources only through the dictation state, so a failure does not show which layer broke. We want tests that check both on the device class itself: moving the default to another source and back, and announcing a source that comes and goes. A refused device id should also be shown to leave the default alone. In addition, the test that loads an extra source must not leave that source or a changed default behind when it stops early, because later tests share the server.

The first listing test ends with two calls to `setDefaultInputDevice`. One passes 999999 and expects a nonzero result, and the other passes `mic->id` and expects zero. The second call sets a default that is already in force, as its comment says. A version of `setDefaultInputDevice` that looked up the id, returned 0 and never told the server anything would therefore pass both checks.

The only place where the default really moves is the test that builds an `AppState` and loads `deskmic`. There, `pactl get-default-source` has to turn into `deskmic`, but many steps lie behind that one check: the server's event, the `devicesChanged()` signal, the state's refresh and the re-applied selection. When it fails, I cannot tell whether the device class or the dictation state is at fault. I want the device class to have its own checks for the two things that chain depends on.

The `deskmic` test also has a cleanup problem. It keeps the module index in a local string, unloads the module with an `ASSERT_TRUE` further down, and resets the default with `pactl set-default-source` as its very last statement. A gtest `ASSERT` returns from the function, so any fatal failure after the load skips whatever follows it. The audio server outlives the test, so the next test would inherit the state.

Suppose pactl prints module index 23 and a fatal check fails before the unload. Under the present lines, module 23 stays loaded and the default may still be `deskmic`. The listing test expects the default to be the id of `vmic`, so if it runs afterwards on that server, it fails for a reason unrelated to its own subject. With the new lines, the same early return runs a destructor that unloads module 23 and sets the default back to `AudioRigTest::mic()`.

I put this into a small class, `NullSource`, in the anonymous namespace. Its constructor loads the module, `isLoaded()` tells whether pactl printed an index, and `unload()` removes the module when the test wants to see a source go away. I considered a `TearDown` in the fixture, but it would need to know which modules a test has loaded, so the index would have to become fixture state. A scoped object keeps the load and its undo together, and the new tests need the same thing.

`unload()` takes the index out of `module_` with `std::exchange`, so the destructor does not unload a second time after a test has done so itself. If the explicit unload fails, the index is gone as well and no retry happens, but the default is still restored, which the present lines skip in that case. The destructor restores the default unconditionally, because on the normal path too the default has been `deskmic`. That makes the last statement of the existing test redundant, and its job moves into the class.

Destruction order matters a little. In each test the `NullSource` is declared after the `PulseAudioDevices`, and in the `deskmic` test also after the `AppState`, so it goes first. The pactl commands of the destructor then run while those objects are alive, as the reset did before. Nothing runs the main loop between that point and the end of the test, so a late change notification should simply be dropped with its receiver.

For the default, the new test loads `sparemic`, lists the devices once and makes first `sparemic` and then `vmic` the default. After each step it compares `pactl get-default-source` with the device's uid, and also waits until `defaultInputDevice()` returns the device's id. The pactl reading is independent of the class, so it catches a setter that reports 0 without acting. The second reading catches a getter that holds on to an old answer. For a do-nothing setter, the `sparemic` step now times out, while the present check on `mic->id` would accept it.

Both readings go through `waitUntil` with a limit of five seconds, not a plain comparison. The setter works on one connection and pactl on another, and I do not want to assume that every server shows the new default to all clients at the same instant. The existing `deskmic` test already waits for the same pactl output in this way. On a server that applies the change at once, the wait should cost next to nothing.

For the notification, the new test attaches a `QSignalSpy` to `devicesChanged`, whose header is already included. It lists the devices first, so that the connection is up before `latemic` is loaded, which is also what the `deskmic` test relies on through its `AppState`. I wait for at least one signal together with the matching listing and do not expect an exact count. The class promises a signal when sources come and go, but it does not say that one arrival gives exactly one signal. Requiring the listing as well means that the signal has to go with a list that is really up to date.

The spy is cleared before the unload, so the signal for the arrival cannot stand in for the one for the removal. A second, delayed signal from the arrival could still come in after the clear, but the condition also requires `latemic` to be gone from the listing. The name differs from `sparemic` on purpose: the test first checks that its source is not listed, and that check should not depend on how quickly a server forgets the source of another test.

Lastly, the refused id gets a follow-up check. After `setDefaultInputDevice(999999)` returns nonzero, `defaultInputDevice()` must still give `mic->id`. Today a setter that reported the error but also disturbed the default would go unnoticed, because the next call sets `mic->id` again and hides the damage. The read therefore has to come between the two calls, and the comment above them now says what a refusal must leave untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace pallex;
 using namespace pallex::test;
@@ -31,6 +32,32 @@
             return &device;
     return nullptr;
 }
+
+// A null source on the rig's server for as long as the object lives. The destructor unloads the
+// module, unless the test has done so, and makes the rig's microphone the default again, so a test
+// that returns early from a failed ASSERT leaves nothing behind for later tests.
+class NullSource {
+public:
+    NullSource(const std::string &name, const std::string &description)
+        : module_(commandOutput(
+              "pactl load-module module-null-source source_name=" + name + " description=" + description))
+    {
+    }
+    ~NullSource()
+    {
+        if (isLoaded())
+            unload();
+        runCommand("pactl set-default-source " + AudioRigTest::mic());
+    }
+    NullSource(const NullSource &) = delete;
+    NullSource &operator=(const NullSource &) = delete;
+
+    bool isLoaded() const { return !module_.empty(); }
+    bool unload() { return runCommand("pactl unload-module " + std::exchange(module_, {})); }
+
+private:
+    std::string module_; // the module index that pactl printed; empty once unloaded
+};
 
 } // namespace
 
@@ -52,9 +79,10 @@
     for (const auto &device : listing.devices)
         EXPECT_FALSE(device.uid.endsWith(QStringLiteral(".monitor"))) << device.uid.toStdString();
     EXPECT_EQ(devices.defaultInputDevice(), mic->id);
-    // An id that no source has must give a nonzero result. Setting the mic's own id must give
-    // zero, which also leaves the default as the test found it.
+    // An id that no source has must give a nonzero result and leave the default as it is. Setting
+    // the mic's own id must give zero, which also leaves the default as the test found it.
     EXPECT_NE(devices.setDefaultInputDevice(999999), 0);
+    EXPECT_EQ(devices.defaultInputDevice(), mic->id);
     EXPECT_EQ(devices.setDefaultInputDevice(mic->id), 0);
 }
 
@@ -76,6 +104,44 @@
             << (c.formFactor ? c.formFactor : "-") << " " << (c.bus ? c.bus : "-");
 }
 
+TEST_F(PulseAudioDevicesRigTest, SetsAnotherSourceAsTheDefaultAndBack)
+{
+    PulseAudioDevices devices;
+    NullSource source("sparemic", "SpareMic");
+    ASSERT_TRUE(source.isLoaded());
+    const auto listing = devices.inputDevices();
+    const AudioInputDevice *spare = find(listing.devices, QStringLiteral("sparemic"));
+    const AudioInputDevice *rigMic = find(listing.devices, QStringLiteral("vmic"));
+    ASSERT_TRUE(spare && rigMic);
+    // Each switch is read back from pactl, which does not depend on the class, and from the class.
+    for (const AudioInputDevice *device : { spare, rigMic }) {
+        EXPECT_EQ(devices.setDefaultInputDevice(device->id), 0);
+        EXPECT_TRUE(waitUntil(
+            [&] { return commandOutput("pactl get-default-source") == device->uid.toStdString(); }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return devices.defaultInputDevice() == device->id; }, 5s));
+    }
+}
+
+TEST_F(PulseAudioDevicesRigTest, SourceAddedAndRemovedEmitsDevicesChanged)
+{
+    PulseAudioDevices devices;
+    // Listing first makes sure that the connection is up before the source appears.
+    ASSERT_TRUE(devices.inputDevices().ok);
+    QSignalSpy changed(&devices, &AudioDevices::devicesChanged);
+    const auto isListed
+        = [&] { return find(devices.inputDevices().devices, QStringLiteral("latemic")) != nullptr; };
+    EXPECT_FALSE(isListed());
+
+    NullSource source("latemic", "LateMic");
+    ASSERT_TRUE(source.isLoaded());
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty() && isListed(); }, 5s));
+
+    // The signal of the arrival must not count for the removal.
+    changed.clear();
+    ASSERT_TRUE(source.unload());
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty() && !isListed(); }, 5s));
+}
+
 TEST_F(PulseAudioDevicesRigTest, SourceAddedAndRemovedRefreshesAndReappliesTheSelection)
 {
     FakeDesktopServices parts;
@@ -87,11 +153,9 @@
     AppState app(parts.services(devices), std::make_unique<FakeTranscriber>());
     ASSERT_FALSE(app.availableInputDevices().empty());
 
-    // Loading a null source makes the server announce a new source. The module index that pactl
-    // prints is kept so the same module can be unloaded below.
-    const std::string module
-        = commandOutput("pactl load-module module-null-source source_name=deskmic description=DeskMic");
-    ASSERT_FALSE(module.empty());
+    // Loading a null source makes the server announce a new source.
+    NullSource source("deskmic", "DeskMic");
+    ASSERT_TRUE(source.isLoaded());
     // The server's default source turning into deskmic shows that the stored selection was
     // re-applied after the refresh.
     EXPECT_TRUE(waitUntil([&] { return commandOutput("pactl get-default-source") == "deskmic"; }, 5s));
@@ -104,7 +168,7 @@
     // Earlier lines are dropped so the wait below can only match messages logged after the source
     // is removed.
     log.lines.clear();
-    ASSERT_TRUE(runCommand("pactl unload-module " + module));
+    ASSERT_TRUE(source.unload());
     EXPECT_TRUE(waitUntil(
         [&] {
             return log.logged(
@@ -112,7 +176,4 @@
         },
         5s));
     EXPECT_FALSE(find(app.availableInputDevices(), QStringLiteral("deskmic")));
-    // Puts the rig's own microphone back as the default, so later tests find the server as this
-    // test found it.
-    runCommand("pactl set-default-source " + mic());
 }
